The transport tests connect to a listener that only ever sits on 127.0.0.1, so no test holds a conversation with an IPv6 peer. The headers promise IPv6 connects, a second address taking over when the first refuses, bracketed hosts and canonical address texts. Please cover these: request and response over ::1, a kept IPv6 connection, a receive time-out, a name with one address per family, more malformed table entries, and the reading and writing of addresses. Machines without an IPv6 loopback should skip the tests that need it, not fail them.

The transport is declared for both families: `SocketAddress` holds an IPv4 or an IPv6 address, `lookupHost` returns addresses of both kinds, and the connection header speaks of a race of connects to a host's addresses. The test fixture does not follow that. The `Listener` constructor takes no argument and always calls `socketListen(kLoopback, 0, port, error)`, where `kLoopback` is 127.0.0.1. Any test built on it therefore talks to an IPv4 server, whatever the transport can do.

The host table cases come closest to IPv6. They reject `[::1]` and `::1::`, and a comment there says that the listener is IPv4 only. Those rows check how a table entry is read, but a connection that really ends at an IPv6 address cannot come out of them. If the connect path built a wrong IPv6 socket address, for instance with the port in the wrong byte order, those rows would probably still pass.

The first need is a listener that can sit elsewhere. I give the `Listener` constructor an address parameter that defaults to `kLoopback`, so a plain `Listener listener;` keeps its meaning and the tests that write it need no change. A separate IPv6 listener type would repeat the thread, the accept loop and the stop logic for one different argument. The sockets header already provides `kIpv6Loopback`, so I need no new address constant.

`openForReceive` has the same limitation, because it passes the literal "127.0.0.1" to `http`. I add a host parameter after the port, with "127.0.0.1" as its default. Calls that pass only a port go on opening the same connection, and a test for the other family can pass "[::1]", the form in which a URI writes such a host.

Not every build machine has an IPv6 loopback, and containers often lack one. In that case `socketListen` returns `kInvalidSocket`, which the constructor stores in `sock`. Each test that needs ::1 looks at `sock` first and calls `GTEST_SKIP` with one shared text. A failed assertion there would blame the transport for a property of the machine, and a silent return would look like a pass, so a skip is the honest outcome.

The central new test is a full exchange over ::1. It names the server through a `DNS0` entry, `myhost.test=::1`, rather than through a bracketed literal. The log lines for a table answer have a form that I can rely on: "Get host address ::1 by myhost.test with DNS0." and then "Connect to myhost.test:" with the port. I am less sure how the resolution line reads for a bracketed literal, so I do not assert that text anywhere.

That test also compares `conn.address` with `kIpv6Loopback` and `conn.port` with the listener's port, because the log alone only shows what the transport meant to do. The comparison goes through a small helper, `sameAddress`. An IPv4 address uses only `bytes[0..3]`, so the helper compares four bytes for that family and sixteen for IPv6. A plain `memcmp` over the whole struct would depend on twelve bytes that mean nothing for IPv4.

The next case is a name with one address per family. With `myhost.test=127.0.0.1, ::1` and a listener on ::1 only, the IPv4 address should refuse and the IPv6 address should win. `open` then returns 1, `result` stays `None` and `conn.address` is ::1. After the listener has gone, the same name and port must give 0 and `ConnectFailed`, with no "Connect to" line. Together the two halves pin down that one refusal is not the end, and that two refusals are.

I leave the error texts of that second half unchecked. The neighbouring test for a single refused address knows its exact lines, but with two addresses the text depends on which refusal is reported, and the headers do not settle that. The result code is what the worker acts on, and together with the missing "Connect to" line it is enough. There is a small remaining risk that another process holds the same port number on 127.0.0.1, and I accept it.

A kept connection deserves its own case, because the host text now contains colons and brackets. I open "[::1]", keep it, and open it again: the socket must be the same one and the status list must stay empty. Then `dropIfOtherHost` with "127.0.0.1" has to close it and log "Close previous connection to [::1].". Both are loopback addresses of the same machine, but they are different hosts to the transport, and that is the behaviour I want held.

The receive time-out gets an IPv6 twin with `netTimeoutMs` lowered to 200. It expects -1, `Timeout`, a broken connection, one notice, and the line that names "[::1]", with the spelling "reponse" exactly as the program writes it. The wait itself probably does not care about the family, but this test also exercises the new host parameter of `openForReceive`.

The malformed entries are cheap to extend. I add `1:2:3`, which has too few groups and no "::", and `fe80::1%1`, which carries a zone. `parseAddressText` is documented to refuse zones, so both entries should leave the table without an answer and end as `UnknownServer`. Neither row opens a connection, so the number of connections that the table test makes stays as it is.

The literal test carries a comment that says anything but a dotted quad is a name. `hostLiteral` is documented to accept an IPv6 address in brackets as well, so the comment and the name `DottedQuadOnly` are too narrow. Today "[::1]" has no row there. With the new rows "[::1]" must give 1, while "::1", "[::1" and "[]" must give 0. I also check the address that comes out, because `hostLiteral` could return 1 and still fill in the wrong bytes.

Finally, the address texts get direct tests instead of being seen only through log lines. For example, `2001:db8:0:0:1:0:0:1` has two zero runs of equal length, and the first must be shortened, which gives `2001:db8::1:0:0:1`. In `2001:0:0:1:0:0:0:1` the second run is longer, so the text must be `2001:0:0:1::1`. A single zero group stays as it is. Each canonical text is also read back and compared with the address it came from, so the reader and the writer have to agree, and the port form must put brackets around IPv6 only.

@@ -1,6 +1,6 @@
-// The transport against a small loopback listener of the test's own: connect, reuse and
-// closing, name resolution with the DNS0 / DNS1 tables, timed send and receive, stops and
-// time-outs.
+// The transport against a small loopback listener of the test's own, over IPv4 and (where
+// the system has it) IPv6: connect, reuse and closing, name resolution with the DNS0 / DNS1
+// tables, timed send and receive, stops and time-outs; and addresses as text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,14 @@
 
 const SocketAddress kLoopback = ipv4Address(127, 0, 0, 1);
 
+// Why a test that needs a listener on ::1 is skipped.
+constexpr char kNoIpv6[] = "this system has no IPv6 loopback address";
+
+// Whether two addresses are the same; an IPv4 address uses only the first four bytes.
+bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
+  return a.family == b.family && memcmp(a.bytes, b.bytes, a.family == ADDRESS_IPV4 ? 4 : 16) == 0;
+}
+
 // Set when a test's server threads are to give up their waits.
 std::atomic<uint32_t> serverClosing{0};
 constexpr uint32_t kServerWaitMs = 10000;
@@ -59,16 +67,17 @@
   return socketWait(s, SOCKET_EVENT_READ, serverClosing, kServerWaitMs, events, error) == SOCKET_WAIT_READY;
 }
 
-// A listening socket on 127.0.0.1 and a thread that serves one connection after another
+// A listening socket on 127.0.0.1 unless another address is given (sock is kInvalidSocket
+// when the system does not have it), and a thread that serves one connection after another
 // with the given function.
 struct Listener {
   SocketHandle sock = kInvalidSocket;
   uint16_t port = 0;
   std::thread thread;
 
-  Listener() {
+  explicit Listener(const SocketAddress& address = kLoopback) {
     uint32_t error = 0;
-    sock = socketListen(kLoopback, 0, port, error);
+    sock = socketListen(address, 0, port, error);
   }
   ~Listener() { stop(); }
 
@@ -157,11 +166,11 @@
     socketsStop(error);
   }
 
-  // Opens conn to a listener on 127.0.0.1 and begins receiving into buffer (used, keep and
+  // Opens conn to a listener on host and begins receiving into buffer (used, keep and
   // result set up for receiveSome). False when the connection could not be made.
-  bool openForReceive(uint16_t port) {
+  bool openForReceive(uint16_t port, const char* host = "127.0.0.1") {
     result = None;
-    if (open(conn, http("127.0.0.1", port), nullptr, result) != 1) return false;
+    if (open(conn, http(host, port), nullptr, result) != 1) return false;
     buffer.assign(kRequestBufferSize + 1, 0);
     used = 0;
     keep = 1;
@@ -240,6 +249,42 @@
   EXPECT_TRUE(logged("Close connection to 127.0.0.1."));
   EXPECT_EQ(kInvalidSocket, conn.sock);
   EXPECT_FALSE(conn.connected);
+}
+
+// A whole exchange with a server that has only an IPv6 address, named by the table.
+TEST_F(NetTest, ConnectSendReceiveOverIpv6) {
+  useSettings("[DNS0]\nmyhost.test=::1\n");
+  std::string received;
+  Listener listener(kIpv6Loopback);
+  if (listener.sock == kInvalidSocket) GTEST_SKIP() << kNoIpv6;
+  listener.serve(1, [&](SocketHandle c) {
+    received = readHead(c);
+    sendText(c, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  });
+
+  ASSERT_EQ(1, open(conn, http("myhost.test", listener.port), nullptr, result));
+  EXPECT_TRUE(sameAddress(kIpv6Loopback, conn.address));
+  EXPECT_EQ(listener.port, conn.port);
+  EXPECT_TRUE(logged("Get host address ::1 by myhost.test with DNS0."));
+  EXPECT_TRUE(logged("Connect to myhost.test:" + std::to_string(listener.port) + "."));
+
+  const char* request = "GET /a HTTP/1.1\r\nHost: myhost.test\r\n\r\n";
+  buffer.assign(kRequestBufferSize + 1, 0);
+  snprintf(buffer.data(), buffer.size(), "%s", request);
+  FILE* body = nullptr;
+  ASSERT_EQ(1, sendAll(conn, "myhost.test", buffer.data(), body, 0, result));
+  beginReceive(conn, used);
+  while (std::string(buffer.data(), used).find("hello") == std::string::npos) {
+    const int32_t n = receiveSome(conn, buffer.data(), used, "myhost.test", "a", 0, result);
+    ASSERT_GT(n, 0);
+  }
+  EXPECT_STREQ("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", buffer.data());
+  EXPECT_EQ(0, receiveSome(conn, buffer.data(), used, "myhost.test", "a", 1, result));
+  EXPECT_EQ(None, result);
+  listener.join();
+  EXPECT_EQ(request, received);
+  endAttempt(conn, "myhost.test", 0);
+  EXPECT_EQ(kInvalidSocket, conn.sock);
 }
 
 TEST_F(NetTest, SendsBodyFileInPiecesAndLogsRequestWithHeaderSwitch) {
@@ -317,6 +362,30 @@
   EXPECT_FALSE(logged("Connect to"));
   // The failed socket is not used for another connect.
   endAttempt(conn, "127.0.0.1", 1);
+  EXPECT_EQ(kInvalidSocket, conn.sock);
+}
+
+// A name with one address of each family: when the first refuses, the other is used, and the
+// connect has failed only when both refuse.
+TEST_F(NetTest, RefusedAddressLeavesTheOtherFamily) {
+  useSettings("[DNS0]\nmyhost.test=127.0.0.1, ::1\n");
+  uint16_t port = 0;
+  {
+    Listener listener(kIpv6Loopback);  // its port has no listener on 127.0.0.1
+    if (listener.sock == kInvalidSocket) GTEST_SKIP() << kNoIpv6;
+    port = listener.port;
+    listener.serve(1, drain);
+    ASSERT_EQ(1, open(conn, http("myhost.test", port), nullptr, result));
+    EXPECT_EQ(None, result);
+    EXPECT_TRUE(logged("Get host address 127.0.0.1, ::1 by myhost.test with DNS0."));
+    EXPECT_TRUE(sameAddress(kIpv6Loopback, conn.address));
+    endAttempt(conn, "myhost.test", 0);
+  }
+  statusLines.clear();
+  EXPECT_EQ(0, open(conn, http("myhost.test", port), nullptr, result));
+  EXPECT_EQ(ConnectFailed, result);
+  EXPECT_FALSE(logged("Connect to"));
+  endAttempt(conn, "myhost.test", 1);
   EXPECT_EQ(kInvalidSocket, conn.sock);
 }
 
@@ -371,6 +440,8 @@
        "Get host address 127.0.0.1, ::ffff:127.0.0.2 by myhost.test with DNS0."},
       {"[DNS0]\nnonexistent.invalid=[::1]\n", "nonexistent.invalid", nullptr},
       {"[DNS0]\nnonexistent.invalid=::1::\n", "nonexistent.invalid", nullptr},
+      {"[DNS0]\nnonexistent.invalid=1:2:3\n", "nonexistent.invalid", nullptr},
+      {"[DNS0]\nnonexistent.invalid=fe80::1%1\n", "nonexistent.invalid", nullptr},
   };
   listener.serve(4, [](SocketHandle) {});
   for (const auto& c : cases) {
@@ -463,6 +534,30 @@
   other.stop();
 }
 
+// A host written as an IPv6 address in brackets is kept and dropped like any other host.
+TEST_F(NetTest, KeptConnectionToBracketedIpv6Host) {
+  Listener listener(kIpv6Loopback);
+  if (listener.sock == kInvalidSocket) GTEST_SKIP() << kNoIpv6;
+  listener.serve(1, drain);
+  ASSERT_EQ(1, open(conn, http("[::1]", listener.port), nullptr, result));
+  EXPECT_TRUE(sameAddress(kIpv6Loopback, conn.address));
+  const SocketHandle first = conn.sock;
+  endAttempt(conn, "[::1]", 1);
+  ASSERT_TRUE(conn.connected);
+
+  statusLines.clear();
+  dropIfOtherHost(conn, "[::1]");
+  ASSERT_EQ(1, open(conn, http("[::1]", listener.port), nullptr, result));
+  EXPECT_EQ(first, conn.sock);
+  EXPECT_TRUE(statusLines.empty());
+  endAttempt(conn, "[::1]", 1);
+
+  dropIfOtherHost(conn, "127.0.0.1");  // the same machine, but another host
+  EXPECT_TRUE(logged("Close previous connection to [::1]."));
+  EXPECT_EQ(kInvalidSocket, conn.sock);
+  listener.join();
+}
+
 TEST_F(NetTest, ReceiveTimeoutWithLoweredLimit) {
   Listener listener;
   listener.serve(1, drain);
@@ -474,6 +569,21 @@
   EXPECT_EQ(1, timeoutNotices);
   EXPECT_TRUE(logged("Timeout for receive reponse from 127.0.0.1 !"));
   endAttempt(conn, "127.0.0.1", keep);
+  listener.stop();
+}
+
+TEST_F(NetTest, ReceiveTimeoutOverIpv6) {
+  Listener listener(kIpv6Loopback);
+  if (listener.sock == kInvalidSocket) GTEST_SKIP() << kNoIpv6;
+  listener.serve(1, drain);
+  ASSERT_TRUE(openForReceive(listener.port, "[::1]"));
+  netTimeoutMs = 200;
+  EXPECT_EQ(-1, receiveSome(conn, buffer.data(), used, "[::1]", "p", 0, result));
+  EXPECT_EQ(Timeout, result);
+  EXPECT_TRUE(conn.broken);
+  EXPECT_EQ(1, timeoutNotices);
+  EXPECT_TRUE(logged("Timeout for receive reponse from [::1] !"));
+  endAttempt(conn, "[::1]", keep);
   listener.stop();
 }
 
@@ -571,10 +681,10 @@
 
 }  // namespace
 
-// Cookies and the TLS name check take a host for an address by this one rule, the system
-// parser's dotted quad: anything else is a name.
-// The one rule by which cookies and TLS tell an address from a name.
-TEST(IpLiteralTest, DottedQuadOnly) {
+// The one rule by which cookies and the TLS name check tell an address from a name: the
+// system parser's dotted quad, or an IPv6 address in brackets as a URI writes it. Anything
+// else is a name.
+TEST(IpLiteralTest, DottedQuadOrBracketedIpv6) {
   const struct {
     const char* host;
     int literal;
@@ -582,9 +692,60 @@
       {"127.0.0.1", 1}, {"0.0.0.0", 1},    {"255.255.255.255", 1}, {"1.2", 0},         {"1.2.3", 0},
       {"1.2.3.4.5", 0}, {"1.2.3.256", 0},  {"01.2.3.4", 0},        {"1.2.3.4.", 0},    {".1.2.3", 0},
       {"1..2.3", 0},    {"1.2.3.0004", 0}, {"1.2.3.a", 0},         {"example.com", 0}, {"", 0},
+      {"[::1]", 1},     {"::1", 0},        {"[::1", 0},            {"[]", 0},
   };
   for (const auto& c : cases) {
     SocketAddress address{};
     EXPECT_EQ(hostLiteral(c.host, address), c.literal) << c.host;
   }
-}
+  SocketAddress address{};
+  ASSERT_EQ(1, hostLiteral("127.0.0.1", address));
+  EXPECT_TRUE(sameAddress(kLoopback, address));
+  ASSERT_EQ(1, hostLiteral("[::1]", address));
+  EXPECT_TRUE(sameAddress(kIpv6Loopback, address));
+}
+
+// Any accepted spelling is written back in the one canonical form, which reads as the same
+// address again.
+TEST(AddressTextTest, WritesCanonicalText) {
+  const struct {
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {"192.0.2.1", "192.0.2.1"},
+      {"0:0:0:0:0:0:0:0", "::"},
+      {"2001:0DB8:0:0:0:0:0:7", "2001:db8::7"},
+      {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},        // the first of two equal runs
+      {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},              // the longer run
+      {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},     // a single zero group stays
+      {"::ffff:c000:201", "::ffff:192.0.2.1"},              // IPv4-mapped: a dotted tail
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SocketAddress address{}, again{};
+    ASSERT_EQ(1, parseAddressText(c.text, address));
+    char text[kAddressTextSize];
+    formatAddressText(address, text, sizeof text);
+    EXPECT_STREQ(c.canonical, text);
+    ASSERT_EQ(1, parseAddressText(text, again));
+    EXPECT_TRUE(sameAddress(address, again));
+  }
+}
+
+TEST(AddressTextTest, RefusesWhatIsNoFullAddress) {
+  const char* const cases[] = {"",      "127.0.0", "1.2.3.256", "[::1]",     " ::1",
+                               "::1 ",  "::1::",   "1:2:3",     "fe80::1%1", "1:2:3:4:5:6:7:8:9",
+                               "g::1"};
+  for (const char* text : cases) {
+    SocketAddress address{};
+    EXPECT_EQ(0, parseAddressText(text, address)) << text;
+  }
+}
+
+TEST(AddressTextTest, BracketsOnlyIpv6BeforeThePort) {
+  char text[kAddressPortTextSize];
+  formatAddressPort(kLoopback, 80, text, sizeof text);
+  EXPECT_STREQ("127.0.0.1:80", text);
+  formatAddressPort(kIpv6Loopback, 443, text, sizeof text);
+  EXPECT_STREQ("[::1]:443", text);
+}
